korvane_floor gives one cost for a whole get, put or list run, so when that cost moves there is no telling which admin request, or the directory reading, is responsible. Comparing against a separate list run isolates only the listing. Please accept an optional third argument, `split`, that makes the run print on stdout, for each kind of call it made among directory reads and admin requests, how many calls there were, their total time and the mean. Runs without the argument must send the same requests and print no breakdown. The usage text should mention the argument.

The benchmark exists to say what the device requests alone cost, and today it answers with a single figure, the duration of the whole process as measured from outside. For each object, `requestsOf` makes a `zRootKey`, a `zOpen`, a `zGetInfo` and two `zClose` calls, with a `zModifyInfo` in between when the object is active and is being written back. These requests probably differ a lot in cost, since opening an object by path and modifying its record are different kinds of work for the device. The total cannot show which of them grew.

The one separation available now is the `list` road, which walks the directory and sends nothing. Subtracting its time from a `get` run gives a rough cost for all requests together, but it compares two processes at two different moments. It also says nothing about how the remainder divides among the five operations.

I want the breakdown inside the same run, and only on request. The third argument `split` is free to use: with four entries in `argc`, the present code sets `road` to an empty string, `known` is false, and the program prints the usage text and returns 2. So `korvane_floor get volume split` is refused today, and accepting it changes no invocation that currently works. Any other third word, such as `korvane_floor get volume times`, leaves `split` false with `argc` at 4, so it still ends in the usage text and 2.

The measurement goes around each call rather than around `requestsOf` as a whole. Timing `requestsOf` would be a smaller change, but it would only give a time per object, which is close to what dividing the total by the object count already gives. A small template, `timed`, takes the step, the function and its arguments, reads `steady_clock` before and after the call, and adds the difference to that step's entry. Because it passes the arguments on and returns the function's result, the call sites keep their shape, their conditions and their order.

The order matters, because this program is meant to send the same sequence as the tool. The read road closes the root key first and the object key second, while the write road closes them the other way round. I leave both as they are, and I do not fold them into a shared cleanup, even though that would make the function shorter. Both closes count under `zClose`, since they are the same operation on the device.

The literal zeros need a little care. Passed directly to `zRootKey`, a plain `0` is a constant that converts silently to `uint32_t`. Passed through a template it becomes an `int` parameter, and the conversion inside could draw a sign warning under a strict build. Writing `0U` avoids that. It also widens cleanly for the `modifyValue` parameter of `zModifyInfo`, which is 64 bits wide.

Without `split`, `timed` tests one flag and makes the call, with no clock reads and no counting. That is negligible beside a device request, so the ordinary run remains the floor. With `split`, every call carries two clock reads, and the process total is therefore slightly too high. The header comment should say so, so that nobody quotes a split run as the floor.

Directory reading deserves its own row, because it happens between the requests in the first walk. Each `readdir` goes through `timed` as well, including the last one, which returns null and ends the loop. The count in that row is therefore a count of `readdir` calls, not of objects. Most of these calls are probably served from the library's buffer, so the mean will hide a few expensive ones, but the total is the useful number there. I leave `opendir` outside the timing, and the comment speaks only of `readdir` and the admin requests.

Take three volumes, all active, in a directory that also returns `.` and `..`. `korvane_floor get volume split` should show 6 `readdir` calls, 3 each of `zRootKey`, `zOpen` and `zGetInfo`, and 6 of `zClose`, with no `zModifyInfo` row. The same system under `put` reads everything once and then walks the names again, so it should show 6 each of `zRootKey`, `zOpen` and `zGetInfo`, 3 of `zModifyInfo` and 12 of `zClose`. If one volume is not active, `zModifyInfo` drops to 2 and the other counts stay put. A step with no calls is left out of the output, which also keeps the mean from dividing by zero.

Failed calls are counted too, because the device was still asked and the time was still spent. The breakdown is printed before the check on `failures`, so a run with a failed object still shows its rows on stdout, then writes the existing message to stderr and returns 1. One reading note concerns `zRootKey`: the first successful call also opens the device, so its row includes that one-time cost, which will be noticeable when there are few objects.

A test should pin down the counts and not the times, using a simulated device with a known set of objects. The cases worth having are `get`, `put` with one inactive object, and `list`, which must show a single `readdir` row. It should also check that the sequence of requests is identical with and without `split`, that stdout stays empty without it, and that an unknown third word still gives the usage text and exit code 2.

@@ -4,7 +4,11 @@
 // the same admin client, and nothing else: no list, no file, no text. Run it as the tool is
 // run, e.g. under "zapisim run DIR --", so both meet the same device.
 //
-//   korvane_floor get|put|list pool|volume
+//   korvane_floor get|put|list pool|volume [split]
+//
+// "split" also times each readdir and each admin request, and prints one line on stdout for
+// each kind of call made: the number of calls, their total time and the mean. The clock reads
+// are extra work, so take the floor itself from a run without it.
 //
 // Names come from the admin directory, in its order. put reads every object as get does,
 // then walks them again, writing each record back. A put file written by a get of the same
@@ -13,6 +17,7 @@
 // lists the admin directory, to show what the listing alone costs.
 #include <dirent.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +26,41 @@
 
 namespace {
 
+// One kind of call the run makes, with what "split" has measured of it so far.
+struct Step {
+    const char* name;
+    unsigned long calls = 0;
+    std::chrono::duration<double, std::micro> spent{};
+};
+// StepId indexes steps, so both keep the same order.
+enum StepId { STEP_READDIR, STEP_ROOT_KEY, STEP_OPEN, STEP_GET_INFO, STEP_MODIFY_INFO, STEP_CLOSE };
+Step steps[] = {{"readdir"}, {"zRootKey"}, {"zOpen"}, {"zGetInfo"}, {"zModifyInfo"}, {"zClose"}};
+bool split = false;
+
+// Makes the call and returns its result; reads the clock only under "split".
+template <typename Function, typename... Args>
+auto timed(StepId id, Function function, Args... args)
+{
+    if (!split) {
+        return function(args...);
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = function(args...);
+    steps[id].spent += std::chrono::steady_clock::now() - begin;
+    ++steps[id].calls;
+    return result;
+}
+
+void printSteps()
+{
+    for (const Step& step : steps) {
+        if (step.calls != 0) {
+            printf("%-11s %8lu calls %12.1f us %9.2f us each\n", step.name, step.calls,
+                   step.spent.count(), step.spent.count() / static_cast<double>(step.calls));
+        }
+    }
+}
+
 int requestsOf(const char* name, bool pool, bool put)
 {
     char adminPath[1024];
@@ -28,29 +68,32 @@
              name);
     uint64_t rootKey = 0;
     uint64_t objectKey = 0;
-    if (zRootKey(0, &rootKey) != 0) {
+    if (timed(STEP_ROOT_KEY, zRootKey, 0U, &rootKey) != 0) {
         return -1;
     }
-    if (zOpen(rootKey, ZAPI_OPEN_VALUE, ZAPI_OPEN_FLAGS, adminPath, 0, &objectKey) != 0) {
-        zClose(rootKey);
+    if (timed(STEP_OPEN, zOpen, rootKey, ZAPI_OPEN_VALUE, ZAPI_OPEN_FLAGS, adminPath, 0U,
+              &objectKey) != 0) {
+        timed(STEP_CLOSE, zClose, rootKey);
         return -1;
     }
     ZapiInfo_s info;
     memset(&info, 0, sizeof info);
-    uint32_t status = zGetInfo(objectKey, pool ? ZAPI_POOL_INFO_MASK : ZAPI_VOLUME_INFO_MASK,
-                               sizeof info, ZAPI_INFO_VERSION, &info);
+    uint32_t status = timed(STEP_GET_INFO, zGetInfo, objectKey,
+                            pool ? ZAPI_POOL_INFO_MASK : ZAPI_VOLUME_INFO_MASK, sizeof info,
+                            ZAPI_INFO_VERSION, &info);
     if (!put) {
-        zClose(rootKey);
-        zClose(objectKey);
+        timed(STEP_CLOSE, zClose, rootKey);
+        timed(STEP_CLOSE, zClose, objectKey);
         return status == 0 ? 0 : -1;
     }
     uint32_t state = pool ? info.poolState : info.volumeState;
     if (status == 0 && state == ZAPI_STATE_ACTIVE) {
-        status = zModifyInfo(objectKey, 0, pool ? ZAPI_POOL_MODIFY_MASK : ZAPI_VOLUME_MODIFY_MASK,
-                             sizeof info, ZAPI_INFO_VERSION, &info);
+        status = timed(STEP_MODIFY_INFO, zModifyInfo, objectKey, 0U,
+                       pool ? ZAPI_POOL_MODIFY_MASK : ZAPI_VOLUME_MODIFY_MASK, sizeof info,
+                       ZAPI_INFO_VERSION, &info);
     }
-    zClose(objectKey);
-    zClose(rootKey);
+    timed(STEP_CLOSE, zClose, objectKey);
+    timed(STEP_CLOSE, zClose, rootKey);
     return status == 0 ? 0 : -1;
 }
 
@@ -58,10 +101,11 @@
 
 int main(int argc, char** argv)
 {
-    const char* road = (argc == 3) ? argv[1] : "";
+    split = argc == 4 && strcmp(argv[3], "split") == 0;
+    const char* road = (argc == 3 || split) ? argv[1] : "";
     bool known = strcmp(road, "get") == 0 || strcmp(road, "put") == 0 || strcmp(road, "list") == 0;
     if (!known || (strcmp(argv[2], "pool") != 0 && strcmp(argv[2], "volume") != 0)) {
-        fputs("usage: korvane_floor get|put|list pool|volume\n", stderr);
+        fputs("usage: korvane_floor get|put|list pool|volume [split]\n", stderr);
         return 2;
     }
     bool pool = strcmp(argv[2], "pool") == 0;
@@ -76,7 +120,7 @@
     unsigned long objects = 0;
     unsigned long failures = 0;
     std::string names;  // put's walk: each name and its terminating zero
-    while (const dirent* entry = readdir(directory)) {
+    while (const dirent* entry = timed(STEP_READDIR, readdir, directory)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
             continue;
         }
@@ -92,6 +136,9 @@
     for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
         failures += (requestsOf(names.c_str() + at, pool, true) != 0) ? 1 : 0;
     }
+    if (split) {
+        printSteps();
+    }
     if (failures != 0) {
         fprintf(stderr, "korvane_floor: %lu of %lu objects failed\n", failures, objects);
         return 1;
